The close-during-drag tests cover projects that take part in the drag, but not one that doesn't. If closing an unrelated window also cancelled a pending drop, nothing here would catch it. Pin down that such a drop still creates objects playing the dragged source.

The comment above CloseDuringDragTest limits the fixture to a window in which the drag began or over which it passes. The outcome it asks for is negative: the remaining events must not touch the freed project or a new one at its address. Expectations of that shape also hold for a program that reacts too strongly. If the close of any project reset the whole drag session, a drop would create nothing, and checks that nothing was dropped would still pass.

DropPreview.h states the other side of the rule. The next button release creates the previewed objects unless the source or the target was closed in between. A third project is neither, so its close must leave both the preview and the drag source alone. I open a one-track project of 1000 samples named OTHER.RAP before the drag starts, so that opening a window does not interfere with a running drag. I give it its own name so that it is not confused with the fixture's source. StartDrop then brings the drag over the virtual project and returns the point for the release.

Right after the close I check that the preview target is still the arrangement and that DragSource is still the source project. This way a failure shows whether the close or the release went wrong. For example, if closing OTHER.RAP cleared the session, the preview target would be null at that point and the object list would be empty after the release. The present checks would probably not notice, while the new test fails at both places. With the documented behaviour the list is not empty, each object's sourceProject is the source, and the release leaves both the preview target and DragSource null.

I do not fix the number of objects or their positions. Those depend on the track count and on how the marked range maps onto the target, which is a matter for tests of the drop itself. Requiring at least one object, and the right source for each, is enough to tell a completed drop from a cancelled one. The fixture comment gets a sentence for this case, because otherwise it would describe less than the tests cover.

@@ -14,7 +14,8 @@
 // over it) is still running: the remaining events of the drag reach other
 // windows and must neither touch the freed project nor take a new project
 // that may have got its address for it. Under AddressSanitizer a use of the
-// freed project fails the test.
+// freed project fails the test. Closing a window that has no part in the
+// drag leaves the drag running.
 class CloseDuringDragTest : public MouseTest {
 protected:
     void SetUp() override
@@ -145,4 +146,21 @@
     EXPECT_THAT(Messages(), testing::IsEmpty());
 }
 
+TEST_F(CloseDuringDragTest, ADropGoesAheadWhenAnUninvolvedProjectClosed)
+{
+    Window& other = Open({.length = 1000, .name = "OTHER.RAP"});
+    const QPoint over = StartDrop();
+    Close(other);
+    EXPECT_EQ(CurrentDropPreview().target, arrangement->Get());
+    EXPECT_EQ(DragSource(), source->Get());
+
+    Release(source->view.get(), Qt::LeftButton, over);
+    const std::vector<PlayListEntry*> objects = ObjectsOf(arrangement->Get());
+    EXPECT_FALSE(objects.empty()) << "neither end of the drag was closed";
+    for (const PlayListEntry* object : objects)
+        EXPECT_EQ(object->sourceProject, source->Get());
+    EXPECT_EQ(CurrentDropPreview().target, nullptr);
+    EXPECT_EQ(DragSource(), nullptr);
+}
+
 } // namespace
